Whenever the settings file is damaged, it is renamed to a new timestamped copy, and the program removes none of these copies. They pile up in the settings directory. After setting one aside, keep the five newest copies and delete older ones, so recent evidence stays without clutter.

When the settings are damaged, the present code renames the file to `aside`, whose name ends in a timestamp of the form `yyyyMMdd-HHmmss-zzz`, and reports where the copy is. Because the name differs each time, no copy replaces an earlier one, and nothing in the rename branch looks at the copies already there. A machine that often damages its settings, for example through power cuts, therefore collects one more file each time.

I want to keep several copies rather than a single fixed name, because the copy from just before the latest one may be the one worth inspecting. Five is a modest limit. The timestamp has a fixed width and runs from year down to milliseconds, so sorting by name is sorting by age, and I need no file dates, which copying or restoring a directory can alter. The pattern requires a digit after `.damaged-`, so a file that a user has named `postal-scale.ini.damaged-notes` is neither counted nor deleted.

With five copies present and a sixth just made, the present code leaves six. The new code lists six, finds one more than `copiesKept`, and removes the first, which is the oldest. With two copies present and a third just made, the difference is negative, so the loop does not run and all three stay. The clean-up belongs in the branch where the rename succeeds: if the rename fails there is no new copy, so deleting old ones would only lose information. Both report texts stay as they are.

A copy that cannot be deleted is skipped silently and comes up again at the next clean-up. If the clock has been set back, a new copy can sort before older ones, which I accept as rare. A test should place five older copies and one damaged settings file, construct `Settings`, and check that the oldest copy is gone, the new one exists and a file with a non-digit suffix survives.

@@ -6,7 +6,9 @@
 #include "scale/Log.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +40,19 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("postal-scale"),
                                        QStringLiteral("postal-scale"));
+}
+
+/// Deletes the oldest damaged copies of the settings file with this name, keeping the newest few.
+void removeOldCopies(const QString &name)
+{
+    constexpr int copiesKept = 5;
+    const QFileInfo info(name);
+    QDir directory = info.dir();
+    // Each copy ends in a timestamp of fixed width, so the order by name is the order by age.
+    const QString pattern = info.fileName() + QStringLiteral(".damaged-[0-9]*");
+    const QStringList copies = directory.entryList({pattern}, QDir::Files, QDir::Name);
+    for (int i = 0; i < copies.size() - copiesKept; ++i)
+        directory.remove(copies.at(i));
 }
 
 } // namespace
@@ -120,10 +135,12 @@
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     // The file must be let go of before it is renamed, or it would be written again.
     file.reset();
-    if (QFile::rename(name, aside))
+    if (QFile::rename(name, aside)) {
+        removeOldCopies(name);
         report(QStringLiteral("The settings were damaged. They were kept as %1.").arg(aside));
-    else
+    } else {
         report(QStringLiteral("The settings in %1 are damaged and could not be moved.").arg(name));
+    }
     // A new object is opened on the same path whether or not the rename worked.
     file = openFile();
 }
